The lookup tests promise that the dictionary is never written, but that is checked in one test only, around a key search, a full-text search and an annotation. The runs most likely to go wrong are not covered: usage errors, files that cannot be used as a dictionary, and output closed early. A lookup that created a missing dictionary, altered a truncated one or left a file beside it would pass today. Please have each test confirm that the suite's dictionary and its folder are untouched, and check the unusable paths and the large closed-output dictionary in the same way.

`TheDictionaryIsNeverWritten` takes a digest and a modification time, makes three `Lookup` calls and compares. Those calls are a search for `*`, a JSON full-text search and an annotation of "CPU", so they are all ordinary requests on a healthy file. A program that respects a dictionary while reading it normally can still mishandle it on an error path, and this suite is mostly about error paths.

The loop over unusable dictionaries shows the gap best. After each run it checks status 3, an empty stdout and the exact stderr text. It then resets the permissions, removes the file and removes the directory at `path`. That cleanup also destroys the evidence: whatever the program did to the path is gone before anything has looked at it.

Take the "missing" case, where `make` does nothing and the folder is empty. Suppose the program opened the path in a mode that creates the file, and then reported the right failure. Under the present lines the status is 3, the message matches, `QFile::remove` deletes the new `ABBR.MDB`, and the case passes. With a state taken before the run, the folder list is empty beforehand and holds `ABBR.MDB` afterwards, so the comparison fails and names "missing".

The "truncated" case works the same way for content. If the program tried to repair the half file and then gave up with the expected message, the present checks would all hold. With the new comparison the digest differs, and so does the size or the modification time. For the unmodified program both states are equal, and the case passes as it does now.

I want one description of a path's state that suits every kind of path in that loop. `FileIdentity` from the data layer already records device, inode, size and modification time, and it has an equality operator. It also notices a file renamed into the place of another, which a digest of identical bytes would miss. I add the digest for the content and the list of names in the folder for lock files, journals and anything else left beside the dictionary. The folder list includes hidden and system entries, so that a dot file or the FIFO itself counts too.

The digest needs care. Opening a FIFO for reading can wait for a writer, so a digest taken blindly could hang the test. I therefore compute it only when `QFileInfo` says that the path is a readable regular file. For the directory, the FIFO, the missing path and the write-only file it stays empty on both sides, and the identity and the folder list carry the comparison. For the write-only file the identity still includes size and modification time, so an ordinary write would show.

For the suite's own dictionary, the natural place is `SetUp` and `TearDown` of the fixture. The alternative is a comparison after each `Lookup` call, but that would repeat the same lines in many tests and would be forgotten in the next one. The price is that a failure points to a test and not to a single run, which I accept because the tests are short. `SetUp` also asserts that the first digest is not empty, since two empty digests would compare equal and prove nothing. I expect `FileDigest` to give a non-empty result for any readable file.

Two groups of files lie outside what the fixture can see, because they are not the suite's dictionary. One is the path in the unusable-dictionary loop. There I take the state after `WindowMessageFor`, so that the test's own opening of the file is finished and any difference comes from the program. The other is the 600-entry dictionary in the closed-output test. Its reader goes away after one line while the program may still have the file open, which is a likely moment for an unclean end. I take its state once, after `many.Finish()`, and compare after each of the three formats, with the format in the failure message.

I keep `TheDictionaryIsNeverWritten` with all its checks. A comparison before and after cannot object to a stray file that was there from the start, while that test's demand that the folder hold `ABBR.MDB` and nothing else can. Its comment should say how it relates to the fixture, because otherwise the two look like plain duplicates.

What the tests should pin down is that the state of a dictionary path is the same before and after a run, whatever the exit status. The comparison has a limit: a change that is fully undone before the run ends, time stamp included, goes unnoticed. No expectation about status, stdout or stderr changes, and the program needs no change if it opens dictionaries read-only, as `DbAccess::Dictionary` is documented to do.

@@ -19,6 +19,50 @@
 // entries.
 class LookupBadInputTest : public LookupSuite<&TestDictionary::Standard> {
 protected:
+    // What a run could change about a dictionary: the file its path names, with its size and
+    // modification time, the bytes in it, and the names in its folder.
+    struct DictionaryState {
+        FileIdentity file;
+        QByteArray digest; // empty where the path names no readable regular file
+        QStringList folder;
+    };
+
+    static DictionaryState StateOf(const QString& path) {
+        const QFileInfo info(path);
+        DictionaryState state;
+        state.file = FileIdentity::Of(path);
+        // Reading a FIFO could wait for a writer, so only a regular file is digested.
+        if (info.isFile() && info.isReadable())
+            state.digest = FileDigest(path);
+        state.folder = QDir(info.path())
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+        return state;
+    }
+
+    // Fails when the state of `path` is no longer `before`; `what` names the case in the message.
+    static void ExpectUntouched(const QString& path, const DictionaryState& before,
+                                const char* what) {
+        const DictionaryState after = StateOf(path);
+        EXPECT_TRUE(after.file == before.file)
+            << what << ": the file was replaced, resized or written";
+        EXPECT_EQ(after.digest, before.digest) << what;
+        EXPECT_EQ(after.folder, before.folder) << what;
+    }
+
+    // The suite's dictionary is compared around each test, so that refused and failing runs are
+    // held to the same promise as successful ones.
+    void SetUp() override {
+        before_ = StateOf(dictionary_->Path());
+        // Two empty digests would compare equal and prove nothing.
+        ASSERT_FALSE(before_.digest.isEmpty());
+    }
+    void TearDown() override {
+        ExpectUntouched(dictionary_->Path(), before_, "the suite's dictionary");
+    }
+
+    DictionaryState before_;
+
     // The text the window shows for the file, from the reason the data layer gives.
     static QString WindowMessageFor(const QString& path) {
         // The expected text is taken from the data layer's own failure message for the same file.
@@ -162,12 +206,16 @@
         const QString message = WindowMessageFor(path);
         // An empty message would make the stderr comparison below prove nothing.
         EXPECT_FALSE(message.isEmpty()) << c.what;
+        // Taken after the data layer has closed the path, so a difference is the program's doing.
+        const DictionaryState before = StateOf(path);
         const LookupResult result =
             runner_.Run({QStringLiteral("-d"), path, QStringLiteral("cpu")}, {}, 15000);
         EXPECT_EQ(result.status, 3) << c.what;
         EXPECT_TRUE(result.out.isEmpty()) << c.what;
         EXPECT_EQ(result.Err(), QStringLiteral("tessarine-lookup: %1: %2\n").arg(path, message))
             << c.what;
+        // A refused path is left as it was: a missing file is not created, a broken one not mended.
+        ExpectUntouched(path, before, c.what);
         // These three lines undo whatever `make` created. Each call fails harmlessly when the path
         // is not of its kind, so they clean up after every case alike.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -235,6 +283,8 @@
         many.AddEntry(e);
     }
     many.Finish();
+    // This dictionary is not the suite's, so the fixture does not watch it.
+    const DictionaryState before = StateOf(many.Path());
     const QString stderrFile = runner_.CacheDir() + QStringLiteral("/stderr");
     // `head -n 1` exits after one line, so the program's later writes meet a closed pipe.
     // `PIPESTATUS[0]` is the program's own status, and its stderr, saved to a file, is printed so
@@ -255,12 +305,15 @@
         // the closed pipe.
         const QString said = result.Out().remove(QStringLiteral("500件\n"));
         EXPECT_TRUE(said.isEmpty()) << format << ": " << said.toStdString();
+        // An early end leaves nothing behind beside the dictionary either.
+        ExpectUntouched(many.Path(), before, format);
     }
 }
 
 TEST_F(LookupBadInputTest, TheDictionaryIsNeverWritten) {
     // A digest and a modification time are taken before a key search, a JSON full-text search and
-    // an annotation. Any write by these runs would change one of them.
+    // an annotation. Any write by these runs would change one of them. The fixture compares the
+    // dictionary around each test as well, but only this test fixes what its folder may hold.
     const QByteArray before = FileDigest(dictionary_->Path());
     const QDateTime modified = QFileInfo(dictionary_->Path()).lastModified();
     Lookup({QStringLiteral("*")});
